A declarant has a separate declaration for each calendar year, and all of them carry the same number in the catalogue. The linhaCatalogo helper searches by number alone, so with two years stored it may return either row. The test of the write for delivery stores a single year, so it would not notice a write that reached the wrong one. Let a test ask for the row of a given year. Check that deleting one year keeps the other year's row and file, and that registering a delivery leaves the other year's catalogue row alone. Lookups without a year must behave as they do now.

The catalogue table ZORVS keeps a row per declarant and year, and linhaCatalogo builds its SELECT with one condition, on NR_PF_PJ. Its own comment admits the consequence: with two years of one declarant, either row could come back. The SQL has no ORDER BY, so taking the first row of the result is arbitrary in that case. As long as a test stores one year per declarant this does no harm, but it keeps tests that read through the helper from storing two.

That matters because the year is half of what identifies a declaration. A catalogue statement that went by the number and forgot the year would delete or mark every year of a declarant at once. GravacaoRegistraSituacaoEDataNosDoisBancos stores only 2012, so such a mistake in RegistraGravacao would leave all its checks satisfied. Deletion deserves the same attention, because Exclui removes both a row and a file, and the loss of another year's data would be the worst outcome of the two.

I give linhaCatalogo a third parameter, ano, which is empty by default. When it has a value, the search also requires AN_RETENCA to match, the column in which the catalogue keeps the calendar year. When it is empty, the SQL text is exactly the present one, so a call with two arguments asks the same question as before. The comment has to change with it, since it now says that the year is not part of the search.

One alternative is to leave the helper alone and write the full SELECT in each test that has two years. That repeats the check-digit rule and the table name in several places, and the comment's warning would still stand. Another is to make the year mandatory, but then each call for a declarant with a single year would have to change for no gain. An optional argument keeps the difference where it counts.

Take the number 112223330001 with the columns IN_STATUS and DATA_GERA, and both 2011 and 2012 stored. Today the query ends in WHERE NR_PF_PJ = '112223330001', matches two rows and returns whichever the engine delivers first. With 2012 as the third argument, the query goes on with AND AN_RETENCA = '2012' and only the 2012 row qualifies. With 2011 it picks the other one.

For deletion I add a test of its own, ExclusaoDeUmAnoConservaOOutro. It stores 2011 and then 2012, locates 2012 and deletes it. One row must remain, the lookup for 2012 must be empty, and the lookup for 2011 must still give the key that Inclui assigned and the file name of that year. On disk, the 2012 file must be gone and the 2011 file must exist.

A surviving row and file are not quite enough, so the test finally loads 2011 through a second collection. The first collection lives in an inner block and FechaBancos is called after it, which means that this load starts from what is in the databases and not from an open cursor. Localiza answers from the catalogue even when the declaration file cannot be opened, so I check FalhaDeclaracao as well.

For delivery I extend the existing test, because it already compares the status and the date in both databases. It now stores 2011 before 2012 and reads the 2011 row before RegistraGravacao runs. Afterwards the same lookup must give an equal list. I compare with the earlier reading and do not write down expected values, since what a new row holds in IN_STATUS and DATA_GERA is not this test's concern. An assertion that the first reading is not empty keeps two failed lookups from passing as equal.

Once that test holds two years, its other catalogue reads must name 2012. The comparison with the file's header is one of them, and the check at the end of the loop is the other. In the loop's first case the UPDATE sets DATA_GERA to NULL in both rows, and Grava then stores 01/03/2013 10:20:30 for 2012. A lookup by number alone could return the 2011 row, whose date is still missing, and the startsWith check would fail although the program did the right thing. With the year given, the check reads the row that Grava wrote. I leave the UPDATE itself as it is: the later date it puts in the 2011 row comes after the comparison of the two readings, so it does not disturb it.

I rely on Exclui and RegistraGravacao identifying the declaration by its key or by number and year together, which is what a catalogue with a row per year requires and how Existe is documented to search. The names and the checks of the existing test stay; only the row that they read is now stated. I do not cover a change of number for a declarant with two years here, because that concerns the renaming of files and is better pinned down separately.

@@ -44,11 +44,14 @@
 protected:
     // The column NR_PF_PJ holds the number without its two check digits, so callers pass the first
     // 12 digits of a CNPJ; the full 14 would find nothing. The result is the first matching row,
-    // or an empty list when there is none, so a caller must rule that out before it indexes. The
-    // year is not part of the search: with two years of one declarant, either row could come back.
-    QVariantList linhaCatalogo(const QString& colunas, const QString& ni) {
-        const auto l =
-            linhas(catalogo(), QStringLiteral("SELECT %1 FROM ZORVS WHERE NR_PF_PJ = '%2'").arg(colunas, ni));
+    // or an empty list when there is none, so a caller must rule that out before it indexes.
+    // Without a year the search goes by the number alone: with two years of one declarant, either
+    // row could come back, so a test that stores both has to say which one it means.
+    QVariantList linhaCatalogo(const QString& colunas, const QString& ni, const QString& ano = QString()) {
+        QString sql = QStringLiteral("SELECT %1 FROM ZORVS WHERE NR_PF_PJ = '%2'").arg(colunas, ni);
+        if (!ano.isEmpty())
+            sql += QStringLiteral(" AND AN_RETENCA = '%1'").arg(ano);
+        const auto l = linhas(catalogo(), sql);
         return l.isEmpty() ? QVariantList() : l.first();
     }
     // Counts the rows of every declarant and year, so an expected 1 also proves that no second row
@@ -506,6 +509,35 @@
     EXPECT_FALSE(zorvs.Existe(declaracao(kCnpj)));
 }
 
+// Each year of a declarant is a declaration of its own, under the same number. Deleting one must
+// leave the other with its row and its file, still able to be loaded.
+TEST_F(ColecaoZorv, ExclusaoDeUmAnoConservaOOutro) {
+    const QString anoMantido = QStringLiteral("2011");
+    TZorv& mantida = declaracao(kCnpj, anoMantido);
+    {
+        TColecaoZorv zorvs;
+        zorvs.Inclui(mantida);
+        TZorv& excluida = declaracao(kCnpj);
+        zorvs.Inclui(excluida);
+        ASSERT_TRUE(zorvs.Localiza(excluida));
+        zorvs.Exclui(excluida);
+    }
+    TServicoBancos::EmUso().FechaBancos();
+    EXPECT_EQ(linhasCatalogo(), 1);
+    EXPECT_TRUE(linhaCatalogo(QStringLiteral("ZORV_DK"), kCnpj.left(12), QStringLiteral("2012")).isEmpty());
+    EXPECT_EQ(linhaCatalogo(QStringLiteral("ZORV_DK, ARQUIVO"), kCnpj.left(12), anoMantido),
+              (QVariantList{mantida.GetZorvDk(), arquivoDe(kCnpj, anoMantido)}));
+    EXPECT_FALSE(QFileInfo::exists(caminho(arquivoDe(kCnpj))));
+    EXPECT_TRUE(QFileInfo::exists(caminho(arquivoDe(kCnpj, anoMantido))));
+
+    TZorv& z = declaracao(kCnpj, anoMantido);
+    TColecaoZorv outra;
+    ASSERT_TRUE(outra.Localiza(z));
+    // Localiza answers from the catalogue alone, so the opening of the file is checked apart.
+    EXPECT_FALSE(TServicoBancos::EmUso().FalhaDeclaracao());
+    EXPECT_EQ(z.GetZorvDk(), mantida.GetZorvDk());
+}
+
 // A file that is already gone does not stop the deletion, otherwise its catalogue row could never
 // be removed.
 TEST_F(ColecaoZorv, ExclusaoSemArquivoApagaALinha) {
@@ -711,14 +743,20 @@
 // in the catalogue at once. Should the catalogue miss a later date than its
 // own (the program stopped between the two), the opening takes the file's,
 // which the next store carries to the catalogue; an earlier one changes nothing.
+// The same declarant's row of another year must not be marked by that write.
 TEST_F(ColecaoZorv, GravacaoRegistraSituacaoEDataNosDoisBancos) {
     {
         TColecaoZorv zorvs;
+        zorvs.Inclui(declaracao(kCnpj, QStringLiteral("2011")));
         zorvs.Inclui(declaracao(kCnpj));
     }
     TServicoBancos::EmUso().FechaBancos();
     const QString arquivo = QDir(m_dados).filePath(arquivoDe(kCnpj));
     const QDateTime gravada(QDate(2013, 3, 1), QTime(10, 20, 30));
+    const QString colunas = QStringLiteral("IN_STATUS, DATA_GERA");
+    // Read before the write, to be compared with the same row after it.
+    const QVariantList outroAno = linhaCatalogo(colunas, kCnpj.left(12), QStringLiteral("2011"));
+    ASSERT_FALSE(outroAno.isEmpty());
     {
         TColecaoZorv zorvs;
         TZorv& z = declaracao(kCnpj);
@@ -727,11 +765,11 @@
         zorvs.RegistraGravacao(z, 1);
     }
     TServicoBancos::EmUso().FechaBancos();
-    const QString colunas = QStringLiteral("IN_STATUS, DATA_GERA");
     // value(0) gives an empty row when nothing was found, so a missing header fails the
     // comparisons below instead of indexing out of range.
     const auto noArquivo = linhas(arquivo, QStringLiteral("SELECT IN_STATUS, DATA_GERA FROM ZORVS")).value(0);
-    EXPECT_EQ(linhaCatalogo(colunas, kCnpj.left(12)), noArquivo);
+    EXPECT_EQ(linhaCatalogo(colunas, kCnpj.left(12), QStringLiteral("2012")), noArquivo);
+    EXPECT_EQ(linhaCatalogo(colunas, kCnpj.left(12), QStringLiteral("2011")), outroAno);
     EXPECT_EQ(noArquivo.value(0).toInt(), 1);
     // Compares only up to the seconds, leaving room for a fraction after them in the database's
     // text.
@@ -762,7 +800,7 @@
         ASSERT_TRUE(zorvs.Localiza(z));
         EXPECT_EQ(z.GetDataGera(), caso.esperada);
         zorvs.Grava(z);
-        EXPECT_TRUE(linhaCatalogo(QStringLiteral("DATA_GERA"), kCnpj.left(12))
+        EXPECT_TRUE(linhaCatalogo(QStringLiteral("DATA_GERA"), kCnpj.left(12), QStringLiteral("2012"))
                         .value(0)
                         .toString()
                         .startsWith(caso.esperada.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
